The editing tests pin down a left-button drag that sets a run of cells, but have no matching case for a right-button drag that clears one. Cover it: the cells passed over are cleared, a neighbouring cell stays set, and the output text is rebuilt once per changed cell, so a regression in erasing gets noticed.

The slot list has leftDragSetsEachCellAndRebuildsOncePerChange and no counterpart for erasing. Judging by their names, rightReleaseOnClearCellOnlyShowsThePosition and buttonsOfAMove deal with single right-button events, so a sweep over several set cells is probably not pinned down anywhere. If erasing rebuilt the text on every pointer move, or skipped a cell, the drawing case would not notice, because it only uses the left button.

I add a separate slot next to the left-drag one instead of extending that test. A second phase there would inherit its picture and its update count, and a failure would not say at once which button is at fault. The new slot sets columns 0 to 4 of row 2 and the cell (2, 3), and only then starts the spy on DataUpdated, so the preparation does not count. Each MoveOver already carries the held buttons, so I send moves with Qt::RightButton and finish with a right release. I leave out a separate press, because this case is about what the moves and the release clear.

The sweep enters columns 0 to 5 twice each, once at the centre and once 2 pixels off. That makes twelve moves, but only five cells change: the second move in a cell finds it clear already, and column 5 was never set. The release lands on column 5 as well, so it must not rebuild either. The expected count is therefore 5, and a rebuild for each move would give 12 or more.

The cell (2, 3) guards against clearing too much, since it lies directly below the swept row. It also makes the text check specific. With rows 2 and 3 set, the first byte of column 2 reads &B00110000, and after the sweep it must read &B00010000. No other column has row 3 set, so finding that literal shows that the output text follows the erasing. CountSet goes from 6 to 1, which rules out both a missed cell and a stray one.

@@ -42,6 +42,7 @@
     void pointerMapsToCells_data();
     void pointerMapsToCells();
     void leftDragSetsEachCellAndRebuildsOncePerChange();
+    void rightDragClearsEachCellAndRebuildsOncePerChange();
     void dragReachesOnlyColumnsOnScreen();
     void rightReleaseOnClearCellOnlyShowsThePosition();
     void buttonsOfAMove();
@@ -151,6 +152,28 @@
     QVERIFY(zarnit.MemoText().contains(QStringLiteral("&B00100000")));
 }
 
+void EditingTest::rightDragClearsEachCellAndRebuildsOncePerChange()
+{
+    RunningZarnit zarnit;
+    QWidget *canvas = zarnit.CanvasWidget();
+    // Column 5 stays clear, so the drag over it must add no update; (2,3) lies just below the drag.
+    for (int column = 0; column < 5; ++column)
+        ReleaseOn(canvas, CellCentre(column, 2), Qt::LeftButton);
+    ReleaseOn(canvas, CellCentre(2, 3), Qt::LeftButton);
+    QCOMPARE(CountSet(zarnit.Picture()), 6);
+    QSignalSpy updates(&zarnit.Form1(), &TForm1::DataUpdated);
+    for (int column = 0; column < 6; ++column) {
+        MoveOver(canvas, CellCentre(column, 2), Qt::RightButton);
+        MoveOver(canvas, CellCentre(column, 2) + QPoint(2, 2), Qt::RightButton);
+    }
+    ReleaseOn(canvas, CellCentre(5, 2), Qt::RightButton);
+    QCOMPARE(CountSet(zarnit.Picture()), 1);
+    QCOMPARE(zarnit.Picture().GetPixel(2, 3), 1);
+    QCOMPARE(updates.count(), 5);
+    // Column 2 read &B00110000 before the drag; only row 3 is left of it.
+    QVERIFY(zarnit.MemoText().contains(QStringLiteral("&B00010000")));
+}
+
 void EditingTest::dragReachesOnlyColumnsOnScreen()
 {
     RunningZarnit zarnit;
